Media paths whose file extension has upper-case letters, such as CLIP.MP4, are not recognised by fake-discord's placeholder media, so they miss the content type that clip.mp4 gets. Uploaded files often carry such names. Recognise known extensions in either letter case, leaving lower-case paths unchanged.

The loop over `KINDS` picks a content type by asking `path.ends_with(kind.extension)`, and that comparison is exact, byte for byte. The extensions in the table are lower case, for example ".mp4", ".mp3", ".webm" and ".ogg". A path that ends in ".MP4" therefore matches no entry, hits `continue` each time and leaves the loop without a `CdnFile` built from `kind.contentType`. Attachment names usually come from whoever uploaded the file, and cameras and older tools commonly write upper-case extensions, so a generated or hand-written world can easily contain them.

I want the comparison itself to ignore ASCII case and the table to stay as it is. Adding upper-case rows to `KINDS` would double the table and still miss mixed forms such as ".Mp4". Lowering the whole path first would need a copy of the string, and the original spelling would have to be kept beside it for any later use of `path`. A small helper that looks only at the end of the path avoids both. It folds just the letters A to Z by hand, so the result does not depend on the locale and bytes outside ASCII compare as they are.

For "/attachments/1/2/CLIP.MP4", the present check compares ".MP4" with ".mp4", fails, and no other entry fits either. With the helper, the last four characters fold to ".mp4", the entry matches and the file is typed "video/mp4". For "/attachments/1/2/clip.mp4", both versions match the same entry, because folding leaves lower-case letters alone. The search order does not change, and later code that reads `kind` still sees the table's lower-case extension.

The helper has to reject a path shorter than the extension before it takes the suffix, since otherwise the subtraction would wrap around and `substr` would throw. A test should pin down that an upper-case and a mixed-case extension get the same content type as the lower-case one, and that a name such as "clipMP4", which has no dot, still matches nothing. `placeholderMedia` keeps its signature, so the call in `FakeDiscord.cpp` that passes `req.path` needs no change.

@@ -48,6 +48,23 @@
                                          {".webm", "video/webm", false},
                                          {".ogg", "audio/ogg", false}}};
 
+// Whether `path` ends with `extension`, which must be lower case. ASCII letters of the path match
+// in either case, because uploaded files keep names like "CLIP.MP4".
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const auto ending = path.substr(path.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<CdnFile> placeholderMedia(std::string_view path) {
@@ -60,7 +77,7 @@
         return std::nullopt;
     }
     for (const auto& kind : KINDS) {
-        if (!path.ends_with(kind.extension)) {
+        if (!hasExtension(path, kind.extension)) {
             continue;
         }
         CdnFile file{std::string(kind.contentType), {}};
